A run of floor over a directory always does the whole job: it lists the tree, opens the candidates, reads their heads and reads their entry regions. When a real scan is slower than this yardstick, nobody can tell which part of the work the gap should be held against.

Let a run stop after a chosen part, as `floor -s STAGE DIR`, where STAGE is `list`, `open`, `head` or `entry`, each including the ones before it. Print the candidate count in each case. `floor DIR` must keep doing the full work. Show the option in the usage message.

The program is a yardstick: it does the least work a scan must do, so that a whole-run benchmark has something to be compared with. Today that work comes in one piece. `read_candidate` opens the file, checks it with `fstat`, reads the head, works out the offset and calls `pread` for up to 8,192 bytes, and nothing on the command line can stop it earlier. `main` accepts exactly one argument, the directory.

One total is enough to say how far a scan is from the floor, but not where the distance lies. A scan could be close to the minimum in reading regions and far from it in listing directories, and the single number would look the same as in the opposite case. What is missing is a floor for each part of the work, measured with the same code on the same tree.

The work already falls into a natural order. First comes listing with stat and sort, then opening and checking each candidate, then reading the head and finding the entry point, then reading the region. Each step needs the one before it, so I make the stages cumulative and call them `list`, `open`, `head` and `entry`. Subtracting the time of one run from that of the next gives the cost of what the later stage adds, provided both runs find the caches in the same state.

I considered having the program time its own phases instead. That would put clock calls around every open and every read, because the walk interleaves candidates with directories and there is no single moment when listing ends and opening begins. Those calls would be work that a scan need not do, which is just what the header comment promises to keep out. Stopping early costs at most three stage comparisons per candidate, and the benchmark can time the process from outside.

Running all four stages in one invocation is also unattractive. The first pass would warm the caches for the later ones, and the stages would no longer be comparable. One stage per process leaves the cache policy to whoever runs the benchmark.

The count needs some care. At present `candidates_read` is incremented at the top of `read_candidate`, before `openat`, so it really counts candidates found, including any that fail to open. A run that stops at `list` must still print that count, because the count shows that two runs covered the same candidates. I therefore move the increment to `walk`, where a file over 1,024 bytes with a recognised kind is picked out, and call the variable `candidates_found`. The printed value is the same as before for the full run, since each call to `read_candidate` was already preceded by the same test on `kind`.

With the count in `walk`, the `list` stage becomes simple: `read_candidate` is not called at all. The name test by `program_kind` still runs in that stage. That seems right to me, because telling candidates from other files needs only the listing, and without it there would be no count to print.

The other stages need cuts inside `read_candidate`, and its present shape makes that awkward. Every failure path after the `openat` closes the descriptor and returns on its own, and another early exit per stage would add more of the same. I move the head reading and the offset arithmetic into `entry_offset`, which returns the offset, or -1 when there is no region to read. `read_candidate` then opens, checks, asks for the offset if the stage goes that far, reads the region if the stage goes that far, and closes in one place.

The value -1 is safe as the failure result. Zero would not be, because a COM file in which no jump or call is accepted has its entry point at offset 0 and its region must still be read. Negative offsets from an EXE header are already rejected today along with those beyond the file size, so no valid result can be mistaken for a failure. An offset equal to the size is still accepted, as now, and its `pread` simply finds nothing to read.

Take a regular COM file of 2,000 bytes that starts with E9 10 00. The jump gives 0 + 3 + 16, so the offset is 19, and the present code reads the 1,981 bytes from there to the end. With the new code, `floor DIR` and `floor -s entry DIR` do the same. `floor -s head DIR` reads the 32 bytes of the head, arrives at 19 and closes the file. `floor -s open DIR` only opens, checks and closes it, and `floor -s list DIR` never opens it. If it is the only candidate in the tree, each of these runs prints 1.

Now take an EXE candidate of the same size whose first two bytes are neither of the accepted signatures. Today the function reads 28 bytes, closes the file and returns without a `pread`. Afterwards `entry_offset` returns -1 and `read_candidate` goes straight to the `close`, so the system calls are the same. For this file the `head` and `entry` stages cost the same, which is correct, because a scan has no region to read there either.

On the command line I want existing calls to keep their meaning. Today `floor -s head DIR` has four elements in `argv` and gets the usage message with status 2, so that form is free to take. I accept only `-s` as the first argument, followed by a stage name and the directory. A lone argument is still taken as the directory even if it begins with a dash. `getopt` would change that last case, and for one option it saves little. An unknown stage name gets the usage message and status 2, because silently falling back to the full run would spoil a measurement.

The comments must follow. The header says that every candidate is opened, which is true of the full run but not of one that stops at `list`, so it has to explain the stages and say that a shorter run leaves out only the later ones. The same text describes the output as the number of candidates read, and that should become the number of candidates. The usage text changes too, which matters only to something that compares it literally.

A test should pin down that all four stages and the plain form print the same count on a small tree with a COM file, an EXE file, a file of exactly 1,024 bytes and a subdirectory. A system call trace can then confirm the stages: no candidate opened under `list`, no reads of candidates under `open`, and no `pread` under `head`. It should also check that a misspelt stage exits with status 2, and that the trace of the plain form matches that of `-s entry`.

@@ -1,18 +1,30 @@
 // floor: the least work that a scan of a tree can do, as the yardstick of the whole-run benchmark.
 //
-//     floor DIR
+//     floor [-s STAGE] DIR
 //
 // It does what a scan must do to reach every entry region, with plain POSIX calls and nothing
 // else: list every directory with each entry's size and attributes, in byte order of the names,
 // and descend into subdirectories where the listing meets them; for every candidate (a regular
 // file over 1,024 bytes whose DOS name has the extension COM or EXE) open it, read its head (32
 // bytes for COM, 28 for EXE), find the entry point by the readers' rules, read up to 8,192 bytes
-// from there and close it. No decisions on the bytes, no output but the number of candidates read.
+// from there and close it. No decisions on the bytes, no output but the number of candidates.
+//
+// With -s the run stops after a part of that work, so that each part has a floor of its own:
+//
+//     list     the directories are listed, stat'ed and sorted, and the candidates counted
+//     open     the candidates are also opened, checked and closed
+//     head     their heads are also read and their entry points found
+//     entry    their entry regions are also read: the whole work, as without -s
+//
+// Each stage includes the ones before it. The difference in time between two runs over the same
+// tree, with the caches in the same state, is the cost of what the later stage adds. The number
+// printed does not depend on the stage.
 //
 // Kept honest both ways: nothing that a scan need not do (no path texts, no chdir, the seek and
 // the read in one pread), and nothing that it must do is skipped (every entry is stat'ed for its
 // size and attributes, symbolic links and special files are left out, every listing is sorted,
-// every candidate is opened without following links and checked to be a regular file).
+// every candidate is opened without following links and checked to be a regular file). That is
+// said of the whole work; a run that stops early leaves out the later stages and nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,7 +54,40 @@
 };
 std::vector<level_storage> levels;
 
-long candidates_read = 0;
+// How far a run goes, in the order of the work: a later stage compares greater.
+enum class stage {
+    list,
+    open,
+    head,
+    entry,
+};
+
+struct stage_name {
+    const char* name;
+    stage value;
+};
+const stage_name stage_names[] = {
+    {"list", stage::list},
+    {"open", stage::open},
+    {"head", stage::head},
+    {"entry", stage::entry},
+};
+
+stage last_stage = stage::entry;
+
+// Makes the stage of that name the last one of the run. False if there is no such stage.
+bool choose_stage(const char* name)
+{
+    for (const stage_name& known : stage_names) {
+        if (strcmp(name, known.name) == 0) {
+            last_stage = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+long candidates_found = 0;  // counted in the listing, whether or not they can be opened
 uint8_t region[8192];
 
 // The extension of the name as DOS shows it (the part after the last dot once leading dots are
@@ -76,24 +121,16 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-void read_candidate(int dir_fd, const char* name, int64_t size, int kind)
-{
-    candidates_read++;
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
+// Reads the head of the candidate open as fd and finds its entry point by the readers' rules.
+// -1 if there is no entry region to read: the head cannot be read in full, an EXE has no valid
+// signature, or its entry point lies outside the file.
+int64_t entry_offset(int fd, int64_t size, int kind)
+{
     uint8_t head[32];
     int64_t offset = 0;
     if (kind == 1) {
-        if (read(fd, head, 32) != 32) {
-            close(fd);
-            return;
-        }
+        if (read(fd, head, 32) != 32)
+            return -1;
         int accepted = 0;
         if (head[0] == 0xEB) {
             offset = head[1] + 2;
@@ -108,25 +145,36 @@
         if (!accepted)
             offset = 0;
     } else {
-        if (read(fd, head, 28) != 28) {
-            close(fd);
-            return;
-        }
+        if (read(fd, head, 28) != 28)
+            return -1;
         uint16_t signature = word_at(head);
-        if (signature != 0x5A4D && signature != 0x4D5A) {
-            close(fd);
-            return;
-        }
+        if (signature != 0x5A4D && signature != 0x4D5A)
+            return -1;
         int32_t paragraphs = int16_t(word_at(head + 8));
         int32_t cs = int16_t(word_at(head + 22));
         offset = int32_t((paragraphs + cs) * 16 + int32_t(word_at(head + 20)));
-        if (offset > size || offset < 0) {  // a negative offset reads nothing either
-            close(fd);
-            return;
-        }
-    }
-    ssize_t got = pread(fd, region, sizeof region, off_t(offset));
-    (void)got;
+        if (offset > size || offset < 0)  // a negative offset reads nothing either
+            return -1;
+    }
+    return offset;
+}
+
+// Opens a candidate and does with it what the stages up to last_stage ask for. Not called when
+// the run stops at the listing.
+void read_candidate(int dir_fd, const char* name, int64_t size, int kind)
+{
+    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && last_stage >= stage::head) {
+        int64_t offset = entry_offset(fd, size, kind);
+        if (offset >= 0 && last_stage >= stage::entry) {
+            ssize_t got = pread(fd, region, sizeof region, off_t(offset));
+            (void)got;
+        }
+    }
     close(fd);
 }
 
@@ -184,7 +232,10 @@
         if (entry.size <= 1024)
             continue;
         int kind = program_kind(name);
-        if (kind)
+        if (!kind)
+            continue;
+        candidates_found++;
+        if (last_stage >= stage::open)
             read_candidate(dir_fd, name, entry.size, kind);
     }
     closedir(dir);
@@ -195,16 +246,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor DIR\n");
+    // A single argument is always the directory, even if it begins with a dash.
+    bool staged = argc == 4 && strcmp(argv[1], "-s") == 0 && choose_stage(argv[2]);
+    if (argc != 2 && !staged) {
+        fprintf(stderr, "usage: floor [-s list|open|head|entry] DIR\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char* root = argv[argc - 1];
+    int fd = open(root, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "floor: cannot open %s: %s\n", root, strerror(errno));
         return 1;
     }
     walk(fd, 0);
-    printf("%ld\n", candidates_read);
+    printf("%ld\n", candidates_found);
     return 0;
 }
